The time-out tests check that a request fails and that it does not fail too early, but they ignore what the transport says about it. A transport that timed out without telling its report callback why, or told it twice, would pass today. Two situations are also untested: a server that falls silent behind a redirect, and header lines that keep trickling past the total limit. Please cover both, and check that each expected time-out is reported once with the right server's port, while the exchanges that succeed report nothing. Existing checks must stay as strict as they are.

I start from what expectFailure proves today. It notes the time, fetches, expects no response, and expects that at least the given number of milliseconds has passed. That settles that the exchange failed and that it did not fail early, but nothing more. The transport also has a documented duty to tell its report callback why a request gets no response, and these tests never look at that.

The cause is in the fixture. Its transport comes from transportTrusting, which passes only the authority file, so no callback is installed and whatever the transport might say goes nowhere. A time-out is the failure where this matters most, because the caller gets only an empty answer and the report is the one explanation left. The callback's documentation promises a line that carries the server's scheme, host and port, and it promises that line before the completion runs.

That order is what makes the check possible without any waiting. fetch returns only after the completion has fulfilled the future, so by then the report must already have been delivered. I can therefore read the collected lines directly after the existing time check. A line that is missing at that point is a real fault and not a race in the test.

I put the check into expectFailure and not into a separate test. Every expected time-out in this fixture passes through that helper, so silence before the head, silence within the body, the unanswered TLS greeting, the trickle and the redirect chain all gain the check at once. A separate test would cover one of these situations and leave the others as they are. The helper takes the lines it reads, so a second failure in the same test starts with an empty list and the expected count is always one.

What to demand of the text needs restraint. The exact wording is meant for people and is not promised, so comparing whole lines would break on a harmless rephrasing. The port is promised, and it also tells the two servers in the silence test apart. There, the requests for the deaf server go to a different port from the fixture's own, so the helper needs to know which server is to blame. A second form of expectFailure with two parameters fills in the fixture's server, and the calls that concern only that server can stay short.

The callback runs on the transport's thread while the test reads on its own, so a mutex guards the list. The future already orders the two in the expected case. The lock covers the faulty case, in which a transport speaks again after the completion, and there I want a wrong count and not undefined behaviour. Member order matters as well: the transport has to be declared after the mutex and the list, because members are destroyed in reverse order and the callback must not outlive what it writes to.

The second gap is silence behind a redirect. The silence test asks only for "/", so the server always falls silent on the first hop. A transport that stopped watching a limit after following a Location header would not be caught there. The redirect chain does not close this gap, because each of its hops answers after 200 ms and it sets only the total limit. I add a path that answers 302 with "/" as its Location, and I run both beginnings and both limits through it as well as directly.

Take request(0.25, kNever) for that new path as an example. The first hop answers at once, and the second sends nothing or stops after "hello". Patience can run out only after 250 ms without anything arriving, so the failure comes no sooner than 250 ms after the start, whether or not the redirect itself renewed the clock. With request(kNever, 0.25) the total limit gives the same lower bound. The expectation of 250ms therefore holds in both cases and does not depend on how quickly the redirect is served.

The third gap lies in NothingRenewsTheTimeInAll, which trickles only body bytes. Header lines probably reach the transport by a different route from body bytes, so the total limit deserves a check there too. The test for renewed patience already has a route that sends header lines slowly, but it is written inline with a fixed gap of 300 ms and a fixed count of 12. I move it into the fixture beside drip, with the gap and the count as parameters, so that both tests can use it.

With a gap of 50 ms and a total limit of 0.5 s, about ten lines of "X: x" arrive before the limit ends the exchange. At six bytes per line that is far below the documented 256 KiB of response headers, so the header size limit cannot be what fails it. The lower bound of 500ms in the same call would also expose a failure that came early for some other reason. The loop stops once a send fails, so the route does not run on for its million lines, and the waitUntilIdle that follows confirms that both connections have closed.

The helper that builds requests gets an optional path, with "/" as the default. Without it, each new case would have to overwrite the url by hand, as the slow-head case does at present. Calls with two arguments mean the same as before, and the slow-head case shrinks to a single start call with the limits it already uses, 3 seconds of patience and kNever in all.

Finally, a report should mean a failure. After the two slow but successful exchanges, and after the redirect chain that is allowed to finish, I expect the list to be empty. I leave out an upper bound on how late a time-out may come, although it is tempting. On a busy machine a tight bound would fail without a fault in the transport, and the 20 seconds of patience in fetch already turn a hung exchange into a failed test.

@@ -2,7 +2,7 @@
  * Tests the request's two time limits. timeoutForRequest fails an exchange that receives nothing
  * for that long; timeoutForResource bounds the whole exchange, redirects included. Each test
  * scripts the fixture's server, and expectFailure also checks that the failure came no sooner than
- * the limit.
+ * the limit and that the transport reported it once, with the port of the server at fault.
  */
 #include <gtest/gtest.h>
 
@@ -18,18 +18,29 @@
 
 class TimeOut : public ::testing::Test {
  protected:
-  HTTPRequest request(double timeoutForRequest, double timeoutForResource) {
-    auto request = getFrom(server.url("/"));
+  HTTPRequest request(double timeoutForRequest, double timeoutForResource,
+                      std::string_view path = "/") {
+    auto request = getFrom(server.url(path));
     request.timeoutForRequest = timeoutForRequest;
     request.timeoutForResource = timeoutForResource;
     return request;
   }
 
-  /// Fails no sooner than after `least`; that it fails in time at all is the test's patience.
-  void expectFailure(HTTPRequest request, std::chrono::milliseconds least) {
+  /// Fails no sooner than after `least`, and is reported once with the port of `culprit`; that it
+  /// fails in time at all is the test's patience.
+  void expectFailure(HTTPRequest request, std::chrono::milliseconds least,
+                     const TlsTestServer& culprit) {
     const auto begin = std::chrono::steady_clock::now();
     EXPECT_FALSE(fetch(*transport, std::move(request)));
     EXPECT_GE(std::chrono::steady_clock::now() - begin, least);
+    // The report comes before the completion, so there is nothing to wait for.
+    const auto told = takeReports();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_NE(told.front().find(std::to_string(culprit.port())), std::string::npos) << told.front();
+  }
+
+  void expectFailure(HTTPRequest request, std::chrono::milliseconds least) {
+    expectFailure(std::move(request), least, server);
   }
 
   /// Sends a body in pieces, one each `gap`, until the client has gone or `count` are sent.
@@ -41,26 +52,53 @@
     });
   }
 
+  /// Does the same under /head with header lines; an empty body follows them.
+  void dripHead(std::chrono::milliseconds gap, int count) {
+    server.route("/head", [=](const TestRequest&, TestConnection& connection) {
+      connection.send("HTTP/1.1 200 OK\r\n");
+      for (int i = 0; i < count && connection.send("X: x\r\n"); ++i) {
+        std::this_thread::sleep_for(gap);
+      }
+      connection.send("Content-Length: 0\r\n\r\n");
+    });
+  }
+
+  /// What the transport has reported since the last call.
+  std::vector<std::string> takeReports() {
+    const std::lock_guard lock(mutex);
+    return std::exchange(reports, {});
+  }
+
   TlsTestServer server;
-  std::shared_ptr<curl::CurlTransport> transport = transportTrusting(server);
+  std::mutex mutex;  // guards reports, which the transport's thread fills
+  std::vector<std::string> reports;
+  // Declared last, so that it ends before what it reports to.
+  std::shared_ptr<curl::CurlTransport> transport = curl::make(
+      {.authorityFile = server.authorityFile(), .report = [this](const std::string& line) {
+         const std::lock_guard lock(mutex);
+         reports.push_back(line);
+       }});
 };
 
-// Silence before the head, or midway through the body, fails under either limit; so does a plain
-// server that never answers the TLS greeting.
+// Silence before the head, or midway through the body, fails under either limit, also when a
+// redirect led there; so does a plain server that never answers the TLS greeting.
 TEST_F(TimeOut, SilenceFailsEitherWayWhereverItBegins) {
+  server.answer("/moved", 302, "", {{"Location", "/"}});
   for (const std::string beginning : {"", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nhello"}) {
     server.route("/", [=](const TestRequest&, TestConnection& connection) {
       connection.send(beginning);
       connection.waitForClose();
     });
-    expectFailure(request(0.25, kNever), 250ms);
-    expectFailure(request(kNever, 0.25), 250ms);
+    for (const char* path : {"/", "/moved"}) {
+      expectFailure(request(0.25, kNever, path), 250ms);
+      expectFailure(request(kNever, 0.25, path), 250ms);
+    }
     EXPECT_TRUE(server.waitUntilIdle());
   }
   TlsTestServer deaf({.plain = true});  // never answers the TLS greeting
   for (auto hanging : {request(0.25, kNever), request(kNever, 0.25)}) {
     hanging.url = "https://127.0.0.1:" + std::to_string(deaf.port()) + "/";
-    expectFailure(hanging, 250ms);
+    expectFailure(hanging, 250ms, deaf);
   }
 }
 
@@ -68,25 +106,22 @@
   // Twelve pieces 300 ms apart take 3.6 s, longer than the 3 s limit, but no single gap reaches
   // it, so the 12-byte body arrives. /head drips header lines the same way at the same time.
   drip(300ms, 12);
-  server.route("/head", [](const TestRequest&, TestConnection& connection) {
-    connection.send("HTTP/1.1 200 OK\r\n");
-    for (int i = 0; i < 12 && connection.send("X: x\r\n"); ++i) std::this_thread::sleep_for(300ms);
-    connection.send("Content-Length: 0\r\n\r\n");
-  });
-  auto head = request(3, kNever);
-  head.url = server.url("/head");
-  auto slowHead = start(*transport, std::move(head));
+  dripHead(300ms, 12);
+  auto slowHead = start(*transport, request(3, kNever, "/head"));
   const auto answer = fetch(*transport, request(3, kNever));
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->body->size(), 12u);
   EXPECT_TRUE(resultOf(std::move(slowHead.answer)));
+  EXPECT_TRUE(takeReports().empty());
 }
 
 TEST_F(TimeOut, NothingRenewsTheTimeInAll) {
   // A million pieces at 50 ms would take far longer than the 0.5 s total, so the total limit fails
-  // the exchange even though data keeps coming.
+  // the exchange even though data keeps coming, be it a body or header lines.
   drip(50ms, 1000000);
+  dripHead(50ms, 1000000);
   expectFailure(request(kNever, 0.5), 500ms);
+  expectFailure(request(kNever, 0.5, "/head"), 500ms);
   EXPECT_TRUE(server.waitUntilIdle());
 }
 
@@ -104,6 +139,7 @@
   server.answer("/5", 200, "");
   expectFailure(request(kNever, 0.5), 500ms);
   EXPECT_TRUE(fetch(*transport, request(kNever, kNever)));
+  EXPECT_TRUE(takeReports().empty());
 }
 
 }  // namespace
